The grid math tests promise the same results for every team size, but the element-wise, aliasing and convolution cases use grids so small that their loops stay on the calling thread, so teams of three and eight threads prove nothing there. Extend them to grids large enough to be shared out: combinations, outputs that alias an input, counts limited by a shorter input, rejection of misaligned data, and convolution, including a destination that is its own source. Also check raw float copies and the separately callable row pass of the convolution. Existing checks must stay.

The tests whose names end in ForAnyTeamSize are meant to show that a grid operation gives the same bits on one, three and eight threads. That only means something if the loop is actually handed to the row team. Parallel.h sets the threshold at kParallelCells, which is 32768 elements, and a loop over fewer elements runs on the calling thread. The largest entry in kCounts is 4099, so every combination checked from that table stays below the threshold, whatever number of threads is set.

The convolution cases have the same weakness. Their grids run from 1x1 to 33x17, and 33x17 is only 561 elements. The 100x3 case has a radius of 40, but just 300 elements. A convolution that cut its rows wrongly between threads, or that started the column pass before the row pass had finished, would still pass all of these cases.

With n = 4099, worthThreads returns false, so the runs for one, three and eight threads execute the same serial loop three times. With n = 98309, which is three times the threshold plus five, it returns true. If the element-wise loops use the usual chunk of 8192 cells, which I take as probable, that count makes twelve full chunks and a last one of five elements. The wrong split or the missed tail that I want the test to catch would then show as a mismatch against the scalar reference.

I derive the large counts from kParallelCells through one constant, kFirstShared, rather than writing 32768 in the test. The table gets the count just below the threshold, the threshold itself and the larger count with a tail. The count just below is 32767, which leaves a three-element tail, while 32768 is a whole number of groups of four. If the threshold moves later, these counts move with it, and the boundary stays covered.

An alternative is to assert that the team's job counter rises during a shared run. I decide against it, because the team asks a probe how many processors are free and may shrink the job on a busy or single-core machine. Such a check could fail although the results are right. Choosing sizes that qualify for sharing and comparing bits is deterministic, and a static_assert on fixed grid sizes catches a threshold that outgrows them.

The aliasing test uses one 37x3 grid and only axpy with y as the output. The header allows the output to be the same grid as x or y in all the combinations. I keep the 37x3 shape and its factor of 2, and add a 37x1001 grid, which has 37037 elements. Each operation is then run in place: scale on x, axpy and axpby on x and on y, and axpbypz on y. The output is reloaded before every call, so one result never feeds the next.

For axpbypz with y as the output, the old contents of the output are y as well. The reference is therefore a * x + b * y + y, computed in that order in single precision. For x = 1 and y = 4 with a = 2 and b = -0.75, the value is 2 - 3 + 4 = 3. An implementation that wrote part of the result before reading y would give something else.

copyFloats is a public function of its own, and the header says a copy is shared out only from twice the cells of other loops. The counts for its test therefore lie around 65536 rather than 32768. The destination has three more floats than the copy covers, filled with 42. The random source values stay within -10 and 10, so any write past the count is visible. A count of zero belongs in the list too, since the call then has to leave the whole destination alone.

The rule that axpby and axpbypz stop at the shortest grid also needs a shared case. I use 131072 elements for the output, 98309 for x and 65539 for y, so exactly the first 65539 outputs may change. The reference starts as a copy of the output's initial contents and is overwritten only up to that count. One bitwise comparison then checks both the computed part and the untouched rest. If the work were cut by the output's size instead, the comparison would fail.

Misaligned data must be rejected before anything is written, and on a shared grid that includes writes by other threads. A check placed inside the per-chunk work could let one chunk write before another throws. I therefore build a view of kFirstShared elements that starts one float past an aligned buffer and pass it to scale and axpy under each team size. The output, filled with 42 beforehand, must still hold 42 everywhere after all the calls.

For the convolution I add four cases with at least 32768 elements. The 257x131 grid has 33667 elements and ordinary proportions. The 190x180 grid uses radius 200, so every window is cut at both ends. A single row of 40000 and a single column of 40000 are the extreme shapes for dividing work by rows. With forRows' rule, a width of 257 gives chunks of 8192 / 257 = 31 rows, so 131 rows make five chunks, where a 33x17 grid gives one serial call.

The header also offers the row pass as separate pieces, convolveTaps and convolveRow, for loops that fuse it with other work, and it promises the same bits. To check them I need the intermediate result of the reference. I therefore split referenceConvolve into a row-pass function and the column pass that uses it. The arithmetic and its order stay the same, so the expected output of the full convolution does not change. Repeating the row loop in the new test would leave two references to keep in step.

The taps are checked directly: for radius 2, the five taps must be weights 2, 1, 0, 1 and 2 by distance. The row pass then runs through forRows, as a fusing loop would do it, and is compared with the reference row pass. The body captures only pointers and sizes, because forRows requires a trivially copyable body. The table of cases moves out of the existing test so that both tests cover the same shapes and radii.

One more documented permission deserves a check: the destination of convolveSeparable may be its source, provided the scratch grid is another one. The present case calls only convolveSeparableInPlace. I reload the same grid from src and pass it as both arguments, and it must give the same bits as the two-buffer call. The cost of all this is longer loops, but the largest reference does about 34200 times 190 multiplications per pass at most, which is modest for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks the element-wise grid operations (scale, the axpy family, fill and copy), the reductions
  * (min, max, absMax, mean and sumSquares) and the separable convolution against plain scalar
- * loops. Each runs under loop teams of one, three and eight threads. Element-wise results and
+ * loops. Each runs under loop teams of one, three and eight threads. The sizes include grids large
+ * enough for the loops to be shared out, since a smaller grid stays on the calling thread whatever
+ * the team. The row pass of the convolution is also checked on its own. Element-wise results and
  * convolutions must match their references bit for bit, and the sums must give the same bits for
  * every team size. Errors are signalled by throwing the integer 0, for example for min and max of
  * an empty grid, data not 16-byte aligned, mismatched element counts and aliased convolution
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -61,8 +65,14 @@
     }
 }
 
-// Element counts that cover empty, tail-only, exact groups and groups plus tail.
-const std::uint32_t kCounts[] = {0, 1, 3, 4, 5, 17, 1031, 4099};
+// The smallest element count worth a thread team; a loop over fewer elements runs on the calling
+// thread, so only counts from here on can show a difference between team sizes.
+constexpr std::uint32_t kFirstShared = std::uint32_t(fmr::kParallelCells);
+
+// Element counts that cover empty, tail-only, exact groups and groups plus tail, then the last
+// serial count, the first shared one and a larger shared one with a tail.
+const std::uint32_t kCounts[] = {
+    0, 1, 3, 4, 5, 17, 1031, 4099, kFirstShared - 1, kFirstShared, 3 * kFirstShared + 5};
 
 // The references use the same single-precision operations in the same order, such as a*x + b*y +
 // z, so sameBits can demand exact equality instead of a tolerance.
@@ -122,14 +132,63 @@
     EXPECT_EQ(none.data, nullptr);
 }
 
-TEST(GridMath, OutputMayAliasAnInput) {
-    FloatGrid x = randomGrid(37, 3, 4);
-    FloatGrid y = randomGrid(37, 3, 5);
-    FloatGrid expected(37, 3);
-    for (std::size_t i = 0; i < x.size(); ++i) expected.data[i] = 2.0f * x.data[i] + y.data[i];
-    // y is both an input and the output, so each element must be read before it is overwritten.
-    fmr::axpy(y, 2.0f, x, y);
-    EXPECT_TRUE(sameBits(y, expected));
+TEST(GridMath, CopyFloatsWritesExactlyTheCountForAnyTeamSize) {
+    // A copy is shared out only from twice the cells of the other loops.
+    const std::size_t shared = 2 * fmr::kParallelCells;
+    for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(17), shared - 1, shared,
+                          shared + 4099}) {
+        // Three more floats than are copied, to catch a write past the count.
+        FloatGrid src = randomGrid(std::uint32_t(n) + 3, 1, 61);
+        forEachTeamSize([&](int threads) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " threads=" << threads);
+            FloatGrid dst(src.nx, 1);
+            dst.fill(42.0f);
+            fmr::copyFloats(dst.data, src.data, n);
+            EXPECT_EQ(0, std::memcmp(dst.data, src.data, n * sizeof(float)));
+            for (std::size_t i = n; i < dst.size(); ++i) EXPECT_EQ(dst.data[i], 42.0f) << i;
+        });
+    }
+}
+
+// The output is both an input and the result, so each element must be read before it is
+// overwritten. The 37x3 grid stays on the calling thread, the 37x1001 grid is shared out.
+TEST(GridMath, OutputMayAliasAnInputForAnyTeamSize) {
+    static_assert(fmr::worthThreads(std::size_t(37) * 1001));
+    const float a = 2.0f, b = -0.75f;
+    for (std::uint32_t ny : {3u, 1001u}) {
+        FloatGrid x = randomGrid(37, ny, 4);
+        FloatGrid y = randomGrid(37, ny, 5);
+        FloatGrid refScale(37, ny), refAxpy(37, ny), refAxpby(37, ny), refAxpbypz(37, ny);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            refScale.data[i] = a * x.data[i];
+            refAxpy.data[i] = a * x.data[i] + y.data[i];
+            refAxpby.data[i] = a * x.data[i] + b * y.data[i];
+            refAxpbypz.data[i] = a * x.data[i] + b * y.data[i] + y.data[i];
+        }
+        forEachTeamSize([&](int threads) {
+            SCOPED_TRACE(testing::Message() << "ny=" << ny << " threads=" << threads);
+            FloatGrid out;
+            out.copyFrom(x);
+            fmr::scale(out, a, out);
+            EXPECT_TRUE(sameBits(out, refScale));
+            out.copyFrom(x);
+            fmr::axpy(out, a, out, y);
+            EXPECT_TRUE(sameBits(out, refAxpy));
+            out.copyFrom(y);
+            fmr::axpy(out, a, x, out);
+            EXPECT_TRUE(sameBits(out, refAxpy));
+            out.copyFrom(x);
+            fmr::axpby(out, a, out, b, y);
+            EXPECT_TRUE(sameBits(out, refAxpby));
+            out.copyFrom(y);
+            fmr::axpby(out, a, x, b, out);
+            EXPECT_TRUE(sameBits(out, refAxpby));
+            // Here out holds y, so y is also the term that axpbypz adds last.
+            out.copyFrom(y);
+            fmr::axpbypz(out, a, x, b, out);
+            EXPECT_TRUE(sameBits(out, refAxpbypz));
+        });
+    }
 }
 
 TEST(GridMath, ReductionsMatchScalarReference) {
@@ -240,6 +299,45 @@
     expectThrowsZero([&] { fmr::axpy(shifted, 1.0f, ok, ok); });
     // out was filled with 42 beforehand, so any partial write before a throw would show here.
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out.data[i], 42.0f);
+
+    // On grids large enough to be shared out, no thread may write before the throw either.
+    FloatGrid bigOwner = randomGrid(kFirstShared + 4, 1, 15);
+    FloatGrid bigShifted =
+        FloatGrid::view(bigOwner.data + 1, kFirstShared + 3, kFirstShared, 1);
+    FloatGrid bigOk = randomGrid(kFirstShared, 1, 16);
+    FloatGrid bigOut(kFirstShared, 1);
+    bigOut.fill(42.0f);
+    forEachTeamSize([&](int threads) {
+        SCOPED_TRACE(testing::Message() << "threads=" << threads);
+        expectThrowsZero([&] { fmr::scale(bigOut, 1.0f, bigShifted); });
+        expectThrowsZero([&] { fmr::axpy(bigOut, 1.0f, bigOk, bigShifted); });
+    });
+    for (std::size_t i = 0; i < bigOut.size(); ++i) ASSERT_EQ(bigOut.data[i], 42.0f) << i;
+}
+
+// y is the shortest grid, so only its count of elements may change in out, also when the work is
+// shared out. The references start as copies of out and so hold the untouched rest as well.
+TEST(GridMath, ShortestGridLimitsSharedCombinations) {
+    FloatGrid x = randomGrid(3 * kFirstShared + 5, 1, 25);
+    FloatGrid y = randomGrid(2 * kFirstShared + 3, 1, 26);
+    FloatGrid start = randomGrid(4 * kFirstShared, 1, 27);
+    FloatGrid refAxpby, refAxpbypz;
+    refAxpby.copyFrom(start);
+    refAxpbypz.copyFrom(start);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        refAxpby.data[i] = 1.5f * x.data[i] + -0.5f * y.data[i];
+        refAxpbypz.data[i] = 1.5f * x.data[i] + -0.5f * y.data[i] + start.data[i];
+    }
+    forEachTeamSize([&](int threads) {
+        SCOPED_TRACE(testing::Message() << "threads=" << threads);
+        FloatGrid out;
+        out.copyFrom(start);
+        fmr::axpby(out, 1.5f, x, -0.5f, y);
+        EXPECT_TRUE(sameBits(out, refAxpby));
+        out.copyFrom(start);
+        fmr::axpbypz(out, 1.5f, x, -0.5f, y);
+        EXPECT_TRUE(sameBits(out, refAxpbypz));
+    });
 }
 
 TEST(GridMath, CountRules) {
@@ -292,12 +390,12 @@
     }
 }
 
-// Literal two-pass convolution: rows, then columns into a cleared output.
-FloatGrid referenceConvolve(const FloatGrid& kernel, const FloatGrid& src) {
+// Literal row pass: each element becomes the weighted sum of its window in the row.
+FloatGrid referenceRowPass(const FloatGrid& kernel, const FloatGrid& src) {
     // R is the kernel radius: the kernel holds weights for offsets 0 to R, and offset d uses
     // data[d] on both sides.
     const int R = int(kernel.nx) - 1, W = int(src.nx), H = int(src.ny);
-    FloatGrid tmp(src.nx, src.ny), out(src.nx, src.ny);
+    FloatGrid tmp(src.nx, src.ny);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             float s = 0.0f;
@@ -307,6 +405,14 @@
                 s += kernel.data[std::abs(x - k)] * src(k, y);
             tmp(x, y) = s;
         }
+    return tmp;
+}
+
+// Literal two-pass convolution: rows, then columns into a cleared output.
+FloatGrid referenceConvolve(const FloatGrid& kernel, const FloatGrid& src) {
+    const int R = int(kernel.nx) - 1, W = int(src.nx), H = int(src.ny);
+    const FloatGrid tmp = referenceRowPass(kernel, src);
+    FloatGrid out(src.nx, src.ny);
     // The column pass accumulates with +=, so out must start at zero.
     out.fill(0.0f);
     for (int y = 0; y < H; ++y)
@@ -315,14 +421,22 @@
     return out;
 }
 
+struct ConvolutionCase {
+    std::uint32_t radius, nx, ny;
+};
+
 // The cases include radius 0, a single pixel, a tall grid, and radii wider than the grid (5 on
-// 4x3, 40 on 100x3).
+// 4x3, 40 on 100x3). The last four are large enough to be shared out: ordinary proportions, a
+// radius wider than the grid, a single row and a single column.
+const ConvolutionCase kConvolutionCases[] = {
+    {0, 7, 5},     {1, 13, 9},      {2, 33, 17},   {5, 4, 3},
+    {3, 6, 40},    {4, 1, 1},       {40, 100, 3},
+    {3, 257, 131}, {200, 190, 180}, {2, 40000, 1}, {2, 1, 40000}};
+static_assert(fmr::worthThreads(std::size_t(257) * 131) &&
+              fmr::worthThreads(std::size_t(190) * 180) && fmr::worthThreads(std::size_t(40000)));
+
 TEST(GridMath, ConvolutionMatchesReferenceForAnyTeamSize) {
-    struct Case {
-        std::uint32_t radius, nx, ny;
-    } cases[] = {{0, 7, 5},  {1, 13, 9}, {2, 33, 17}, {5, 4, 3},
-                 {3, 6, 40}, {4, 1, 1},  {40, 100, 3}};
-    for (const Case& c : cases) {
+    for (const ConvolutionCase& c : kConvolutionCases) {
         FloatGrid kernel = randomGrid(c.radius + 1, 1, 31);
         FloatGrid src = randomGrid(c.nx, c.ny, 32);
         FloatGrid expected = referenceConvolve(kernel, src);
@@ -338,6 +452,10 @@
             // equal the two-buffer result.
             fmr::convolveSeparableInPlace(kernel, inPlace, tmp);
             EXPECT_TRUE(sameBits(inPlace, expected));
+            // dst may be src itself, as long as tmp is another grid.
+            inPlace.copyFrom(src);
+            fmr::convolveSeparable(kernel, inPlace, inPlace, tmp);
+            EXPECT_TRUE(sameBits(inPlace, expected));
         });
     }
 }
@@ -377,6 +495,39 @@
     EXPECT_EQ(dst(1, 1), 0.0625f);
 }
 
+// The row pass as a loop that fuses it with other work would run it: the window spelled out once,
+// then one call per row, with the rows shared out on the team.
+TEST(GridMath, RowPassPiecesMatchReferenceForAnyTeamSize) {
+    for (const ConvolutionCase& c : kConvolutionCases) {
+        FloatGrid kernel = randomGrid(c.radius + 1, 1, 33);
+        FloatGrid src = randomGrid(c.nx, c.ny, 34);
+        const FloatGrid expected = referenceRowPass(kernel, src);
+        const std::size_t R = c.radius, W = c.nx;
+
+        // Tap j belongs to offset j - R, and its weight is the one for that distance.
+        std::vector<float> taps(2 * R + 1);
+        fmr::convolveTaps(kernel.data, R, taps.data());
+        for (std::size_t j = 0; j < taps.size(); ++j)
+            EXPECT_TRUE(sameBits(taps[j], kernel.data[j < R ? R - j : j - R]))
+                << "R=" << R << " j=" << j;
+
+        forEachTeamSize([&](int threads) {
+            SCOPED_TRACE(testing::Message() << "R=" << c.radius << " " << c.nx << "x" << c.ny
+                                            << " threads=" << threads);
+            FloatGrid out(c.nx, c.ny);
+            // forRows takes a body that captures pointers and sizes, never a grid by value.
+            const float* window = taps.data();
+            const float* in = src.data;
+            float* result = out.data;
+            fmr::forRows(0, std::ptrdiff_t(c.ny), W, [=](std::size_t first, std::size_t last) {
+                for (std::size_t y = first; y < last; ++y)
+                    fmr::convolveRow(window, R, in + y * W, result + y * W, W);
+            });
+            EXPECT_TRUE(sameBits(out, expected));
+        });
+    }
+}
+
 TEST(GridMath, ConvolutionWithEmptyKernelDoesNothing) {
     FloatGrid kernel;
     FloatGrid src = randomGrid(4, 4, 41);
